"WB Toggle" and "Table" read the matrix mode from the camera, write a mode derived from it and read the matrix again. Another program can get in between these accesses, so its own mode change may be silently overwritten. Both sequences should have the adapter to themselves from the first read to the last. If another program keeps the adapter, the status line should say so, as it does for Push to White, and nothing should be written. After the mode write, whether it succeeds or fails, the check boxes for the matrix mode's bits should agree with the value display.

"WB Toggle" and "Table" are both read-modify-write sequences on one register. Each calls ReadCcrModeFor, computes a new mode from the value it gets, and passes both values to ChangeCcrMode. That function writes the new mode, waits kMatrixSettleMs and reloads the matrix. The derived value is only right if the register still holds what was read when the write goes out.

Nothing in the two handlers secures that today. They take ControlPanel::Busy, which keeps the user's input away from the window, but that does nothing about another program on the same adapter. Such a program can write the mode between our read and our write, or during the settle pause before the matrix is read.

Suppose the camera holds 0x12 and the user clears the "WB Toggle" box. The handler reads 0x12 and WithBit gives 0x10. If another program selects table 3 in the meantime by writing 0x32, the present code still writes 0x10, so the other program's table is gone and the window reports no problem. With the adapter held, the other program's write comes either before our read, which gives 0x30, or after our last matrix read. In both orders its choice of table survives our change.

The link layer already has the tool for this. AdapterHold keeps the adapter for a sequence of accesses, waits within bounds for another program's hold, and tells through Held() whether the wait ended in time. Push to White already reports a busy adapter together with the holder, so the two matrix sequences are the ones that lack this behaviour.

I take the hold in WbToggleClicked and TableEditChanged rather than inside ReadCcrModeFor or ChangeCcrMode. A hold inside either of those would end with that function and leave the gap between read and write open, which is exactly the gap that matters. In the handler, the object lives until the function returns, so it covers the read, the write, the pause and the matrix reload. It is declared after Busy, so the window already shows that it is busy while it waits, and the adapter is released before the window takes input again.

The hold is taken on panel_.TheCamera().Link(), not on the default link state. The accesses in these sequences run on the panel's camera, and that camera may have a link of its own. Holding the default adapter would then protect the wrong device.

When the hold is not obtained, the sequence must end before its first access. The wording for that case exists inside PushToWhite, where only the sequence's name is specific. I move it into a small helper, SayAdapterBusy, which takes the name and the holder's process id. For Push to White the resulting text stays identical. For "Table" and a holder with process id 4242 it reads "Table stopped: the adapter is in use by another program (PID 4242); nothing written", followed by the next step for a busy adapter.

The second half of the problem also comes from sharing the camera. Because the mode is read afresh, its bits can differ from what the window last showed. ChangeCcrMode updates the register fields and the value display, but not the check boxes that stand for single bits of the same row. Two boxes are bound to CcrMode: box 1090 shows bit 0 inverted, and kWbToggleBox shows bit 1.

Take a window that last saw 0x00, so box 1090 is checked and kWbToggleBox is clear, while the camera now holds 0x03. The user types 2 into the table edit. The low four bits are kept, so 0x23 is written and the display shows 0x23. Under the present lines both boxes keep their old state and contradict the display beside them. With the change, box 1090 becomes clear and kWbToggleBox becomes checked, which is what 0x23 means.

The failed write has a related flaw. WbToggleClicked sets the box to !checked and its comment claims that this is the camera's mode as it was. That only holds if the camera's bit agreed with the box before the click. If the mode read is 0x02 and the user checks the box, a failed write leaves the box clear although bit 1 was just read as set. Deriving the box from the mode that was read gives the right answer in both situations.

So I gather the showing of the mode in one helper, ShowCcrMode, and call it for `before` after a failed write and for `value` after a successful one. It walks kBitCheckBoxes and kModeCheckBoxes and picks the entries whose row is CcrMode, using each entry's bit and inversion. Naming the two identifiers directly would be shorter, but it would repeat facts that the catalogue already owns. Check boxes set by the program run no handler, so this cannot start another sequence.

With that in place, WbToggleClicked has to put the box back by hand in two cases only: the adapter is busy, or the mode could not be read. In both, no fresh mode is known, so returning to the state before the click is the most the window can honestly show. The bool that ChangeCcrMode returns is then no longer needed by this handler, but I leave the signature alone because it belongs to the class declaration.

I leave the single-bit boxes, the lists and the matrix edits without a hold. They apply one value through ApplyParameter and do not read the camera first, so a hold around them would not close a gap of this kind. The cost of the change is that another program may have to wait for the settle pause and the nine matrix reads, which is short compared with a polling Push to White.

Tests should pin down four things. With the adapter held elsewhere, both controls write nothing, name the holder in the status line, and the "WB Toggle" box goes back. With a free adapter, another holder cannot get in between the mode read and the last matrix read. With a camera at 0x03 and stale boxes, typing 2 leaves both boxes matching 0x23. With a camera at 0x02 and a failing write, checking the box leaves it checked. The existing message for a failed mode write should stay as it is.

@@ -6,6 +6,7 @@
 #include <cstdio>
 
 #include "access_cause.h"
+#include "camera_link.h"
 #include "control_panel.h"
 #include "hex_text.h"
 #include "parameter_reads.h"
@@ -36,6 +37,39 @@
         }
     }
     return 0;
+}
+
+// Whether `box` is checked when its row holds `value`.
+bool CheckedFor(const BitCheckBox& box, std::uint8_t value) {
+    const bool set = ((value >> box.bit) & 1U) != 0;
+    return set != box.inverted;
+}
+
+// Shows `mode` as the matrix mode the camera holds: in the register fields, in its value display
+// and in every box that stands for one of its bits. "WB Toggle" and "Table" read the mode afresh,
+// so a bit that they do not change may still differ from what its box showed. No handler runs.
+void ShowCcrMode(ControlPanel& panel, std::uint8_t mode) {
+    panel.ShowRegisterValue(panel.Table().Register(CcrMode), mode);
+    panel.SetDisplay(DisplayOf(CcrMode), mode);
+    for (const BitCheckBox& box : kBitCheckBoxes) {
+        if (box.row == CcrMode) {
+            panel.View().SetChecked(box.id, CheckedFor(box, mode));
+        }
+    }
+    for (const BitCheckBox& box : kModeCheckBoxes) {
+        if (box.row == CcrMode) {
+            panel.View().SetChecked(box.id, CheckedFor(box, mode));
+        }
+    }
+}
+
+// The status line says that `sequence` did nothing because another program (`holder`, 0 when
+// unknown) kept the adapter. No message box: the design keeps these silent.
+void SayAdapterBusy(ControlPanel& panel, std::string_view sequence, long holder) {
+    panel.Status().SequenceStopped(WithNextStep(
+        std::string(sequence) + " stopped: " + AdapterInUseText(holder) + "; nothing written",
+        CauseKind::AdapterBusy));
+    panel.ShowLinkStatus();
 }
 
 }  // namespace
@@ -177,10 +211,7 @@
     };
     const PushWhiteResult result = RunPushToWhite(panel_.TheCamera(), kind, started);
     if (result.busy) {
-        panel_.Status().SequenceStopped(WithNextStep(
-            "Push to White stopped: " + AdapterInUseText(result.busyHolder) + "; nothing written",
-            CauseKind::AdapterBusy));
-        panel_.ShowLinkStatus();
+        SayAdapterBusy(panel_, "Push to White", result.busyHolder);
         return;
     }
     // A gain the camera did not give would be written as 0x1FF: no gain is written then.
@@ -248,10 +279,10 @@
     const AccessStatus status = WriteParameterRow(panel_.TheCamera(), CcrMode, value);
     char text[160];
     if (status != kAccessOk) {
-        // The camera holds the mode just read: the row, the fields and the line say so.
+        // The camera holds the mode just read: the row, the fields, the boxes and the line
+        // say so.
         table.Store(CcrMode, before);
-        panel_.ShowRegisterValue(ccrRegister, before);
-        panel_.SetDisplay(DisplayOf(CcrMode), before);
+        ShowCcrMode(panel_, before);
         std::snprintf(text, sizeof text,
                       "%.*s stopped: writing 0x%02X to register 0x%02X failed 0x%X; nothing "
                       "written",
@@ -262,8 +293,7 @@
         panel_.ShowLinkStatus();
         return false;
     }
-    panel_.ShowRegisterValue(ccrRegister, value);
-    panel_.SetDisplay(DisplayOf(CcrMode), value);
+    ShowCcrMode(panel_, value);
     SleepMs(kMatrixSettleMs);
     if (const MatrixReload reload = ReloadMatrix(); reload.failed > 0) {
         const TableRead& first = reload.first;
@@ -283,11 +313,22 @@
 
 void ModeControls::WbToggleClicked(bool checked) {
     const ControlPanel::Busy busy(panel_.View());
+    // Held from the read of the mode to the last matrix read: the mode written is derived from
+    // the one read, and the matrix shown belongs to the mode written.
+    const AdapterHold hold(panel_.TheCamera().Link());
+    if (!hold.Held()) {
+        SayAdapterBusy(panel_, "WB Toggle", hold.BusyHolder());
+        panel_.View().SetChecked(kWbToggleBox, !checked);
+        return;
+    }
     const std::optional<std::uint8_t> mode = ReadCcrModeFor("WB Toggle");
-    // Nothing written: the box shows the camera's mode as it was.
-    if (!mode || !ChangeCcrMode("WB Toggle", *mode, WithBit(*mode, 1, checked))) {
+    if (!mode) {
+        // The camera's mode is not known: the box goes back to what it showed.
         panel_.View().SetChecked(kWbToggleBox, !checked);
-    }
+        return;
+    }
+    // Written or not, the box then shows the mode the camera holds.
+    ChangeCcrMode("WB Toggle", *mode, WithBit(*mode, 1, checked));
 }
 
 void ModeControls::TableEditChanged(const std::string& text) {
@@ -295,6 +336,12 @@
         return;  // only a decimal digit selects a table
     }
     const ControlPanel::Busy busy(panel_.View());
+    // Held from the read of the mode to the last matrix read, as for "WB Toggle".
+    const AdapterHold hold(panel_.TheCamera().Link());
+    if (!hold.Held()) {
+        SayAdapterBusy(panel_, "Table", hold.BusyHolder());
+        return;
+    }
     const auto table = static_cast<unsigned>(text[0] - '0');
     const std::optional<std::uint8_t> mode = ReadCcrModeFor("Table");
     if (!mode) {
